Looking up a file regardless of letter case works today only for a plain name directly inside the given folder. A name with a folder in front, such as "Images/Intro.gif", is found only when its case is exactly right, although "images/intro.gif" may be on disk. If several names differ only in case, the one chosen depends on directory order and can vary between machines.

The lookup should ignore case in the folders within a name too, and always make the same choice from the same files. Exact matches still win, and when nothing matches, the result stays as it is.

`findFile` joins `folder` and `name` into `exact` and returns that path if it exists. Otherwise it walks `folder` and compares the last component of each entry with the whole of `name`, ignoring ASCII case. The first entry that compares equal is returned, and without one the caller gets `exact` back.

The cause of the first problem is that comparison. `it->path().filename().string()` is a single component and never holds a slash, while `name` may hold one. For "Images/Intro.gif" the loop compares entries such as "images" with the full sixteen-character text, and no entry can ever be equal. Names with a folder in them therefore get no help with case at all, and the function gives no hint of that.

The second problem is admitted in the comment above the loop: among several names that differ in case, the first in directory order is returned, and that order is unspecified. With "Scores.log" and "SCORES.LOG" side by side and a request for "scores.log", either can come back. Copying the folder to another disk may be enough to change the answer. For a file that is read and later written again, that is an unpleasant kind of uncertainty.

Both have the same remedy: resolve the name one component at a time, and at each step put the candidates into a fixed order. `fs::path` already splits a name into its components, so I don't need to search for slashes myself. The new `findParts` takes a folder and the components still to be matched, asks `matchingNames` for the candidates for the first one, and calls itself for the rest below each candidate.

The simpler idea is to pick one candidate per component and carry on from there, but that fails when two folders differ only in case. Suppose "IMAGES" is empty and "Images" holds "Intro.gif", and the request is for "images/intro.gif". Going only into "IMAGES", which sorts first, finds nothing, although a match exists next to it. So `findParts` returns `nullopt` for a dead end and the loop moves on to the next candidate. The recursion is only as deep as the name has components, so it can't run away.

For the order I put the component as written first, if it exists, followed by the other spellings sorted by their bytes. The picture list already falls back to comparing the names themselves when their lower-case keys are equal, so spellings of one name sort the same way there. In the example with the two score files, a request for "scores.log" now always gives "SCORES.LOG", because 'C' sorts before 'c' at the second character. If "scores.log" itself exists, the first check in `findFile` still returns it before anything is walked.

Taking "Images/Intro.gif" through both versions, with only "images/intro.gif" below `folder`: today `exact` doesn't exist, the loop finds no equal entry, and the result is `folder / "Images/Intro.gif"`, which can't be opened. With the new lines, `matchingNames` gives "images" for the component "Images", the next level gives "intro.gif" for "Intro.gif", and the result is `folder / "images" / "intro.gif"`. If the file were missing from "images", the caller would still get `folder / "Images/Intro.gif"`.

That last case deserves a thought, because it would be possible to return the part of the path that did match, with the missing rest appended. The documented result for a name without a match is `folder / name`, the place where a new file of that name would go. Callers probably rely on that when they create files, so I keep it through `value_or(exact)`, for names with folders as well.

Components such as "." and ".." need care, because a directory listing doesn't contain them. `matchingNames` therefore asks the file system directly whether `folder / part` exists instead of expecting to meet `part` in the listing. That also covers a folder that may be entered but not listed: its listing yields nothing, yet a component spelled correctly is still found. A trailing slash gives an empty last component, and the same check accepts it only when the path before it is a folder.

Two kinds of name never reach the component search. An empty name has no components, and `findParts` would return `folder` without the trailing separator that `folder / name` gives, so `findFile` returns `exact` for it as before. An absolute name replaces `folder` entirely when the two are joined, so looking for its components below `folder` would be wrong, and it also gets `exact`.

A link whose target is gone behaves slightly differently in one corner. If the requested spelling is such a link, `fs::exists` is false, and `matchingNames` skips that spelling in the listing because it equals `part`. With another spelling present, that one is now returned, where today directory order decides. Without another spelling the fallback is the same path as the link's own, so the caller sees no difference. A link found under a different spelling is still returned without a check of its target, as today.

The walk over a folder, with its error code and its silent stop on failure, is written out in `listPictures` too. Since the lookup now needs it inside a helper, I move it into `forEachEntry` and let both use it, so that they keep treating an unreadable folder alike. In `listPictures` the loop body becomes a lambda, and each `continue` becomes a `return`. The filters and the separate `typeError` stay, so the pictures it returns should be the same as now. Only its comment about the loop stopping on `ec` has to change, because `ec` no longer controls that walk.

Existing callers should notice little. The score log is looked up by a plain name, which is now a search with one component: an exact hit, a single other spelling and a miss all give the same path as before. The system information lookup passes a folder that ends in a slash, and joining a matched name to it gives the same path that the directory iterator would. The cost for a plain name is one more existence check and a full walk instead of one that stops at the first match, which is a fair price for a stable answer.

Tests should pin down the folder case first: "Images/Intro.gif" resolving to "images/intro.gif", and the same request giving `folder / name` when the file is absent. A second test should create two spellings of one name and expect the one that sorts first, then add the exact spelling and expect that one. A third should place the file in the later of two folders that differ only in case, which fails if the search doesn't go back. An empty name and an absolute name below a folder that doesn't exist are worth a line each. The pairs that differ in case need a file system that distinguishes them, so these tests belong in a temporary folder on one that does.

@@ -1,13 +1,14 @@
 /*
- * Finds files whatever the letter case of their names, reads fixed-length records, and converts,
- * pads and trims the text such records hold. Case folding goes through lowerAscii for name lookup,
- * picture endings and sort keys alike, so these agree on which names are equal. File system
- * queries mostly report through error codes and fall back to a default, while readRecord lets the
- * FileError of readRecordBytes pass to its caller.
+ * Finds files whatever the letter case of their names and of any folders within those names, reads
+ * fixed-length records, and converts, pads and trims the text such records hold. Case folding goes
+ * through lowerAscii for name lookup, picture endings and sort keys alike, so these agree on which
+ * names are equal. File system queries mostly report through error codes and fall back to a
+ * default, while readRecord lets the FileError of readRecordBytes pass to its caller.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace merlonia {
 
@@ -21,6 +22,49 @@
     return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Calls visit with each entry of folder, in directory order, which is unspecified. A folder that
+// cannot be opened counts as empty, and an error on the way ends the walk after the entries read
+// so far.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        visit(*it);
+    }
+}
+
+// The names in folder that part can stand for, in the order in which they are to be tried: part as
+// it is written, if it exists, then the names that differ from it in letter case, in byte order.
+std::vector<std::string> matchingNames(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    forEachEntry(folder, [&names, &part](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
+        if (name != part && equalsIgnoringCase(name, part)) names.push_back(std::move(name));
+    });
+    // Sorting keeps the choice among several names independent of the directory's order.
+    std::sort(names.begin(), names.end());
+    // part is asked for directly, not looked up in the listing: a listing holds no "." or "..",
+    // and a folder that can be entered cannot always be listed.
+    std::error_code ec;
+    if (fs::exists(folder / part, ec)) names.insert(names.begin(), part);
+    return names;
+}
+
+// Matches the components from part up to end one after the other, each in the folder that the one
+// before it led to, starting in folder. nullopt when no path matches them all.
+std::optional<fs::path> findParts(const fs::path& folder, fs::path::const_iterator part,
+                                  fs::path::const_iterator end) {
+    if (part == end) return folder;
+    const std::vector<std::string> names = matchingNames(folder, part->string());
+    const fs::path::const_iterator next = std::next(part);
+    for (const std::string& name : names) {
+        // Of two folders "IMAGES" and "Images", only the second may hold the file, so a dead end
+        // leads on to the next name instead of ending the search.
+        if (std::optional<fs::path> found = findParts(folder / name, next, end)) return found;
+    }
+    return std::nullopt;
+}
+
 std::string lowerCopy(const std::string& s) {
     std::string out = s;
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
@@ -46,13 +90,15 @@
 fs::path findFile(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::path exact = folder / name;
-    // An exact match wins over names that differ in case; among several of those, the first in
-    // directory order is returned, and that order is unspecified.
+    // An exact match wins over names that differ in case; matchingNames sets the order among
+    // several of those.
     if (fs::exists(exact, ec)) return exact;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsIgnoringCase(it->path().filename().string(), name)) return it->path();
-    }
-    return exact;
+    const fs::path relative = name;
+    // An empty name has no components to match, and an absolute one has replaced folder in exact.
+    if (relative.empty() || relative.is_absolute()) return exact;
+    // Unless every component has a match, the path is returned as the caller wrote it, since that
+    // is where a new file of that name would go.
+    return findParts(folder, relative.begin(), relative.end()).value_or(exact);
 }
 
 std::optional<std::uintmax_t> fileLength(const fs::path& file) {
@@ -170,20 +216,19 @@
         std::string name;
     };
     std::vector<Entry> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        // A separate error code keeps one unreadable entry from ending the loop, which stops when
-        // ec is set.
+    forEachEntry(folder, [&entries](const fs::directory_entry& item) {
+        std::string name = item.path().filename().string();
+        if (name.empty() || name.front() == '.') return;
+        // An entry whose type cannot be read is left out, and the walk goes on with the next one.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        if (!item.is_regular_file(typeError)) return;
         if (endsWithIgnoringCase(name, ".jpg") || endsWithIgnoringCase(name, ".gif") ||
             endsWithIgnoringCase(name, ".bmp")) {
             // The key is made before name is moved from.
             std::string key = lowerCopy(name);
             entries.push_back({std::move(key), std::move(name)});
         }
-    }
+    });
     // Names differing only in case share a key; comparing the names themselves then keeps the
     // order independent of the directory's.
     std::sort(entries.begin(), entries.end(),
